Filling in a new benchmark variable in Maker is slower than it has to be. Every alarm property key is put together again from string pieces for every variable, and the values go into the sorted RefPropertySet one at a time and out of key order, so values already stored keep being shifted. With a large project and a small step this adds up in the preparation of the compare and merge benchmarks. Make the generation of new variables cheaper. The same seed must still give the same variables, with the same keys, value types and values as today.

Maker::variable fills a RefPropertySet through putBool, putString, putInt, putDouble and putUInt, and alarm does the same for the properties that the alarms have in common. RefPropertySet holds its values in one vector sorted by key, so each put has to find the place for its key and, unless the key comes last, move the later values up by one. The order in which Maker writes the properties is not the key order, so this happens on most calls.

The second cost is the keys. alarm starts by building prefix from "Alarming:" and key, then appends a suffix such as ":Enabled" or ":Priority" for every property. The Limit and Deadband lines build their keys from std::string("Alarming:") and level again. The texts are the same for every variable, yet each one is made anew, and most are too long for the small-string buffer of common standard libraries, so they probably allocate.

A single analog variable shows the shifting. Suppose EventOnDataChange is stored and the HiHi level is drawn with all its optional properties. Enabled, Name and Priority arrive in key order and go to the end. AckType then sorts before Enabled and moves three values, Area and Description move three each, and AllowLog moves five. Limit moves two more and Deadband another five. If Hi is drawn next, all of its keys sort before those of HiHi, because ':' is a smaller byte than 'H', so its first property moves all nine HiHi values.

The largest variable this code can make is an analog one with four levels, ROC, Status and the vendor tag. It holds 54 values: one for EventOnDataChange, nine for each level, nine for ROC, seven for Status and one for Vendor:Tag. That is 54 searches and up to 53 partial shifts. RefPropertySet already has the right tool for this: add and addString append without looking for the key, and sortAdded puts the set in order once at the end. Its own comment names this case, many values in any order.

add and addString take the key as a SharedText, which fits the other half of the problem. A SharedText is a reference-counted pointer, so a key that exists once can be given to any number of sets for the price of a counter increment. I therefore build the keys once per Maker, as members, and pass them by reference. An AlarmKeys struct takes a prefix such as "Alarming:Status" and holds the key of each alarm property, and the handful of keys that belong to one alarm kind only are separate members.

SharedTexts is the obvious alternative, since it hands out one SharedText per distinct text. It would share the keys, but each lookup still needs the complete text, so the concatenation would remain on every property, with a hash on top. The set of keys here is small and fixed, so a lookup table gains nothing over naming them. Static keys for the whole process would save a little more across calls, but members keep their lifetime simple, and the sets hold their own references after the Maker is gone.

The fixed cost is modest. There are eight alarm kinds, namely the four levels, ROC, Boolean, BitArray and Status, with nine keys each, plus eight single keys, so a Maker builds 80 texts when it is constructed. limit and deadband are used by the levels only, which leaves eight of those texts unused; a second struct for them would be more code than the saving justifies. A call that adds no variable, or only one or two, pays slightly more than now, while the cases worth speeding up add many.

The results have to stay the same, and the delicate part is the random sequence. Each property takes its value from chance, below, number or text, so every later value depends on the order and number of the earlier draws. I keep each draw in its present position and under its present condition, and the levels stay in the order HiHi, Hi, Lo, LoLo. Sorting draws nothing, so postponing it to the end does not disturb the sequence. Reordering the properties into key order would also have avoided the shifts, but it would have changed the order of the draws and with it the generated values.

The value types need the same care. putInt and putUInt state the type in their names, whereas add takes it from the alternative that the Value is built with. below returns an int, so Priority stays a signed value; the masks and ROCTime keep their std::uint32_t conversion; Deadband is a double through the division by 1000.0; and chance gives a bool. For strings I use addString with an explicit SharedText. This also avoids handing a const char pointer to the variant, which under older C++17 rules could select bool.

One behaviour of the two interfaces differs. A put on a key that exists overwrites it, while sortAdded reports a key that was added twice and leaves the set empty. No path through variable writes a key twice: each level is visited once, the branches on dataType exclude each other, and Status and Vendor:Tag come once each. An empty set after a later mistake would silently distort a benchmark, so I check the result and call std::abort. Nothing else may be called on the set between the first add and sortAdded, and addCategoryName comes before the first add, so that rule is kept.

For Priority of the Status alarm with a drawn value of 640, the present code builds "Alarming:Status:Priority", searches for it and stores a signed 640 at its place. The new code appends the same key and the same signed 640, and the sort takes it to that place. Both sets compare equal, since RefPropertySet compares values, types and categories.

A test should pin the content and not the speed. Filling one set with the put functions and another with add and sortAdded from the same seed, and then comparing them, covers types and values for data types 0, 10, 11 and 13. Type 11 matters because it may receive nothing but EventOnDataChange. A check that two calls of changedProject with equal arguments give equal projects is also worth having, though it would not notice a shifted random sequence.

@@ -20,6 +20,7 @@
 namespace {
 using namespace orv::host::app;
 using orv::host::RefPropertySet;
+using orv::host::SharedText;
 
 // Some words are not ASCII, and variable() decodes them with QString::fromStdString, which expects
 // UTF-8, so the literals must be compiled as UTF-8.
@@ -27,8 +28,21 @@
                              "温度",   "Flow",   "Level", "Mixer", "Kühlung",     "Boiler",
                              "Dosing", "Filter", "Heat",  "Feed"};
 const char *const areas[] = {"Tank farm", "Pump house", "Süd", "North", "Utilities", "制御室"};
-const char *const levels[] = {"HiHi", "Hi", "Lo", "LoLo"};
 const std::int32_t types[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 11};
+
+// The property keys of one alarm, made once and shared by all the variables that have it. Only the
+// levels use limit and deadband.
+struct AlarmKeys {
+    explicit AlarmKeys(const std::string &prefix)
+        : enabled(prefix + ":Enabled"), name(prefix + ":Name"), priority(prefix + ":Priority"),
+          ackType(prefix + ":AckType"), area(prefix + ":Area"),
+          description(prefix + ":Description"), allowLog(prefix + ":AllowLog"),
+          limit(prefix + ":Limit"), deadband(prefix + ":Deadband")
+    {
+    }
+
+    SharedText enabled, name, priority, ackType, area, description, allowLog, limit, deadband;
+};
 
 class Maker {
 public:
@@ -50,18 +64,18 @@
         return text;
     }
 
-    void alarm(RefPropertySet &properties, const std::string &key)
-    {
-        const std::string prefix = "Alarming:" + key;
-        properties.putBool(prefix + ":Enabled", chance(0.7));
-        properties.putString(prefix + ":Name", text());
-        properties.putInt(prefix + ":Priority", below(1001));
-        properties.putString(prefix + ":AckType", chance(0.5) ? "Auto" : "Manual");
+    // Only adds: the caller puts the set in order with sortAdded().
+    void alarm(RefPropertySet &properties, const AlarmKeys &keys)
+    {
+        properties.add(keys.enabled, chance(0.7));
+        properties.addString(keys.name, SharedText(text()));
+        properties.add(keys.priority, below(1001));
+        properties.addString(keys.ackType, SharedText(chance(0.5) ? "Auto" : "Manual"));
         if (chance(0.8))
-            properties.putString(prefix + ":Area", areas[below(int(std::size(areas)))]);
+            properties.addString(keys.area, SharedText(areas[below(int(std::size(areas)))]));
         if (chance(0.6))
-            properties.putString(prefix + ":Description", text());
-        properties.putBool(prefix + ":AllowLog", chance(0.8));
+            properties.addString(keys.description, SharedText(text()));
+        properties.add(keys.allowLog, chance(0.8));
     }
 
     Variable variable(int index)
@@ -74,41 +88,57 @@
         // About one variable in ten lacks the category but still gets the alarm properties below.
         if (chance(0.9))
             properties.addCategoryName("Alarming");
-        properties.putBool("Alarming:EventOnDataChange", chance(0.3));
+        properties.add(m_eventOnDataChange, chance(0.3));
         // The data type decides the alarms: 0 to 9 may get levels and ROC, 10 gets Boolean, 13
         // gets BitArray, and 11 gets none of these, at most Status.
         if (variable.dataType <= 9) {
-            for (const char *level : levels)
+            for (const AlarmKeys &level : m_levels)
                 if (chance(0.6)) {
                     alarm(properties, level);
-                    properties.putDouble(std::string("Alarming:") + level + ":Limit",
-                                         number(-500, 5000));
-                    properties.putDouble(std::string("Alarming:") + level + ":Deadband",
-                                         below(50) / 1000.0);
+                    properties.add(level.limit, number(-500, 5000));
+                    properties.add(level.deadband, below(50) / 1000.0);
                 }
             if (chance(0.4)) {
-                alarm(properties, "ROC");
-                properties.putDouble("Alarming:ROC:ROCChange", number(0, 100));
-                properties.putUInt("Alarming:ROC:ROCTime", std::uint32_t(below(3600)));
+                alarm(properties, m_roc);
+                properties.add(m_rocChange, number(0, 100));
+                properties.add(m_rocTime, std::uint32_t(below(3600)));
             }
         } else if (variable.dataType == 10) {
-            alarm(properties, "Boolean");
-            properties.putString("Alarming:Boolean:AlarmOn", chance(0.5) ? "High" : "Low");
+            alarm(properties, m_boolean);
+            properties.addString(m_booleanAlarmOn, SharedText(chance(0.5) ? "High" : "Low"));
         } else if (variable.dataType == 13) {
-            alarm(properties, "BitArray");
-            properties.putString("Alarming:BitArray:AlarmOn", chance(0.5) ? "Any" : "All");
-            properties.putUInt("Alarming:BitArray:InvertMask", std::uint32_t(below(1 << 16)));
-            properties.putUInt("Alarming:BitArray:SelectMask", std::uint32_t(below(1 << 16)));
+            alarm(properties, m_bitArray);
+            properties.addString(m_bitArrayAlarmOn, SharedText(chance(0.5) ? "Any" : "All"));
+            properties.add(m_bitArrayInvertMask, std::uint32_t(below(1 << 16)));
+            properties.add(m_bitArraySelectMask, std::uint32_t(below(1 << 16)));
         }
         if (chance(0.5))
-            alarm(properties, "Status");
+            alarm(properties, m_status);
         if (chance(0.2))
-            properties.putString("Vendor:Tag", text());
+            properties.addString(m_vendorTag, SharedText(text()));
+        // No key is added twice above; if one were, the set would be left empty.
+        if (properties.sortAdded())
+            std::abort();
         return variable;
     }
 
 private:
     std::mt19937 m_random;
+    // The order of the levels is the order in which they draw their random values.
+    const AlarmKeys m_levels[4] = {AlarmKeys("Alarming:HiHi"), AlarmKeys("Alarming:Hi"),
+                                   AlarmKeys("Alarming:Lo"), AlarmKeys("Alarming:LoLo")};
+    const AlarmKeys m_roc{"Alarming:ROC"};
+    const AlarmKeys m_boolean{"Alarming:Boolean"};
+    const AlarmKeys m_bitArray{"Alarming:BitArray"};
+    const AlarmKeys m_status{"Alarming:Status"};
+    const SharedText m_eventOnDataChange{"Alarming:EventOnDataChange"};
+    const SharedText m_rocChange{"Alarming:ROC:ROCChange"};
+    const SharedText m_rocTime{"Alarming:ROC:ROCTime"};
+    const SharedText m_booleanAlarmOn{"Alarming:Boolean:AlarmOn"};
+    const SharedText m_bitArrayAlarmOn{"Alarming:BitArray:AlarmOn"};
+    const SharedText m_bitArrayInvertMask{"Alarming:BitArray:InvertMask"};
+    const SharedText m_bitArraySelectMask{"Alarming:BitArray:SelectMask"};
+    const SharedText m_vendorTag{"Vendor:Tag"};
 };
 } // namespace
 
